The Windows MarkerHolder can leave things behind in the test process. If the child has not ended ten seconds after Release, Kill or destruction began waiting, its process handle is closed and the child runs on, possibly still holding the marker and disturbing later tests. Pipe handles also leak when the constructor stops partway, either because the second pipe cannot be made or because an exception leaves it. A child that outlasts the wait should be terminated and given up to ten more seconds to end, and pipe handles should be closed however construction ends.

Reap is where a MarkerHolder is supposed to be finished with its child. Today it calls WaitForSingleObject with 10000 milliseconds, ignores the result, closes the process handle and sets the member to nullptr. The header comment says as much: the handle is closed whether or not the child ended. For a child that ends promptly this is fine. For one that does not, the only handle through which the test could still act on the child is gone, and the child is still running.

That matters because of what the child is for. It is another process that holds the in-use marker, so a child that survives its MarkerHolder probably keeps that marker alive. A later test that starts a holder with the same name would then probably hear "exists" where it expects "created", and the failure would show up far from its cause. A helper whose purpose is to control the lifetime of the marker should not return from Release with that lifetime undecided.

The second weakness is in the constructor. childIn and childOut are raw HANDLE locals, and the function returns at once if either CreatePipe call fails. If the first call succeeds and the second fails, childIn holds an open handle that nothing closes. m_child->in is safe on this path, because the constructor still completes normally and the destructor later calls Release.

Exceptions are worse. The constructor also builds commandLine, a wide string that needs memory, so it can probably throw after both pipes exist. When a constructor throws, the destructor of that object does not run; only its already constructed members are destroyed. The std::unique_ptr therefore deletes the Child, but Child holds plain HANDLE members, whose destruction closes nothing. All four pipe handles would leak: the two locals and the two in Child.

I could repair each path separately, with a CloseHandle before the early return and a try block around the rest. That spreads the clean-up over more places and leaves the next early return to make the same mistake. Giving Child a destructor would cover in and out, but not the two locals. A small owning type covers the locals and the members alike, so I prefer OwnedHandle: its destructor closes whatever it holds, and it cannot be copied, so two owners never close the same handle.

OwnedHandle converts implicitly to HANDLE. I usually avoid implicit conversions, but here the value goes straight into system calls and comparisons with nullptr, and the conversion lets those expressions stand as they are written, such as SetHandleInformation on m_child->in. Receive gives a system call the address to write a new handle to, and closes any handle held before. Close is safe to call repeatedly, because it checks for nullptr and resets the member afterwards, which the Release followed by destruction sequence depends on.

For the child that will not end, Reap has to look at the result of the wait. If it is anything other than WAIT_OBJECT_0, the new code calls TerminateProcess and waits once more. The second wait is needed because TerminateProcess only starts the termination and returns before the process is necessarily gone; without it, Release could still return while the marker exists. I keep this wait bounded at 10000 milliseconds as well, so a process that cannot be terminated does not hang the test run. Close comes last, when the handle is no longer needed.

Take a child that ignores the closing of its standard input. Under the present lines, Release closes the pipe, the wait returns WAIT_TIMEOUT after ten seconds, the handle is closed, and the child keeps running. Under the new lines the same timeout leads to TerminateProcess with exit code 137, normally a quick return from the second wait, and only then to closing the handle. A child that ends within the first ten seconds gives WAIT_OBJECT_0 and never reaches the new branch, so an orderly release still looks orderly.

Now take a constructor in which the first CreatePipe succeeds and the second fails. Under the present lines one handle, childIn, stays open until the test process exits. Under the new lines childIn is closed as the constructor returns, and m_child->in is closed by Release from the destructor. The object remains as usable as it was, with no process.

One ordering detail must survive. The test process must give up its copies of the child's ends, or reading the child's output would never reach end of file after the child is gone. Today two CloseHandle calls at the end of the constructor do this. With owning locals the handles close as the constructor returns, after CreateProcessW has let the child inherit them and before any caller can read from the pipe. This is less obvious than an explicit call, so I want a comment there that says so.

The destructor becomes shorter. It still calls Release first, so the input closes and the child is reaped before anything else, and our end of the output closes afterwards when m_child destroys the Child. The order is the same as before. What a caller can notice is the bound on the time: Release, Kill and destruction can now take up to about twenty seconds instead of ten, but only when the child has failed to end in the first ten. The header comment has to describe that too.

A test for the timeout would need a child that ignores end of file on its input, and tarv-hold-marker probably has no such mode, so I would not build one for this alone. What is worth pinning down is the ordinary sequence: a holder says "created", Release returns, and a new holder with the same name says "created" again. The same check after Kill covers the forced path. A failing CreatePipe is hard to provoke from a test, so that part rests on ownership being visible in the types.

@@ -2,8 +2,9 @@
  * Windows version of the same child: CreatePipe makes the two pipes and CreateProcessW starts the
  * helper with their ends as its standard input and output. Said reads the output one byte at a
  * time up to a newline, dropping carriage returns. Release closes the input pipe and Kill calls
- * TerminateProcess; both then reap the child, which waits at most ten seconds and then closes the
- * process handle whether or not it ended.
+ * TerminateProcess; both then reap the child: they wait at most ten seconds for it to end, then
+ * terminate it if it is still running and wait at most ten more, and close the process handle.
+ * The pipe ends close with their owners, also when the constructor stops partway.
  */
 #include <windows.h>
 // (windows.h first: the headers below expect its types.)
@@ -14,16 +15,48 @@
 
 namespace tarv {
 
+namespace {
+
+// A handle that is closed with its owner; nullptr while it holds none.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const { return m_handle; }
+    // Where a new handle is to be written; one held before is closed.
+    HANDLE* Receive() {
+        Close();
+        return &m_handle;
+    }
+    void Close() {
+        if (m_handle != nullptr) {
+            CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+    }
+
+  private:
+    HANDLE m_handle = nullptr;
+};
+
+}  // namespace
+
 struct MarkerHolder::Child {
-    HANDLE process = nullptr;
-    HANDLE in = nullptr;   // our end of the child's standard input
-    HANDLE out = nullptr;  // our end of its standard output
+    OwnedHandle process;
+    OwnedHandle in;   // our end of the child's standard input
+    OwnedHandle out;  // our end of its standard output
 
     void Reap() {
         if (process != nullptr) {
-            WaitForSingleObject(process, 10000);
-            CloseHandle(process);
-            process = nullptr;
+            if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+                // Left running, it would go on holding the marker; end it with Kill's exit code.
+                TerminateProcess(process, 137);
+                WaitForSingleObject(process, 10000);
+            }
+            process.Close();
         }
     }
 };
@@ -32,10 +65,10 @@
     // The pipes are made inheritable so the child can take its ends through CreateProcessW's
     // inherit flag.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childIn = nullptr;
-    HANDLE childOut = nullptr;
-    if (!CreatePipe(&childIn, &m_child->in, &inherited, 0) ||
-        !CreatePipe(&m_child->out, &childOut, &inherited, 0)) {
+    OwnedHandle childIn;
+    OwnedHandle childOut;
+    if (!CreatePipe(childIn.Receive(), m_child->in.Receive(), &inherited, 0) ||
+        !CreatePipe(m_child->out.Receive(), childOut.Receive(), &inherited, 0)) {
         return;
     }
     // Only the child's ends are inherited.
@@ -55,20 +88,17 @@
     PROCESS_INFORMATION started{};
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &started)) {
-        m_child->process = started.hProcess;
+        *m_child->process.Receive() = started.hProcess;
         // Only the process handle is needed; the thread handle is closed at once.
         CloseHandle(started.hThread);
     }
-    // Closing the child's ends here lets each side see end of file when the other closes its end.
-    CloseHandle(childIn);
-    CloseHandle(childOut);
+    // childIn and childOut close on return, which lets each side see end of file when the other
+    // closes its end.
 }
 
 MarkerHolder::~MarkerHolder() {
+    // Our end of the output closes after this, with m_child.
     Release();
-    if (m_child->out != nullptr) {
-        CloseHandle(m_child->out);
-    }
 }
 
 std::string MarkerHolder::Said() {
@@ -86,10 +116,7 @@
 }
 
 void MarkerHolder::Release() {
-    if (m_child->in != nullptr) {
-        CloseHandle(m_child->in);
-        m_child->in = nullptr;
-    }
+    m_child->in.Close();
     m_child->Reap();
 }
 
